When the application form opens or the operator picks a class or ADR setting, some controls go grey with no explanation. The operator cannot tell whether a greyed Rx 2 channel is a fault, a consequence of class A, or something that another choice would unlock, and the channel mask can be greyed for two different reasons. Hovering over a disabled control should say why it cannot be changed, and the reason should follow the current class and ADR choice and disappear once the control is usable again. Which controls are enabled must stay exactly as it is.

ShowStates is the place where the dialog turns m_States into something the operator sees. After it has set the ADR combo, it calls setEnabled on eight controls and does nothing more. A false flag therefore gives a grey control without any hint. The information that would explain it is at hand, because the form is a parameter and the flags sit in m_States, but none of it reaches the screen.

The reasons differ from control to control. Activation, class and application EUI are locked when an existing application is edited, since its devices depend on them. ADR is locked under class C. The Rx 2 channel, spreading factor and bandwidth are locked under class A. The channel mask has two possible causes: class C, or class A with ADR switched off. An operator who wants to change the mask needs to know which of the two applies, because the remedy is different.

A tooltip on the disabled control suits this dialog best. Qt still delivers tooltip events to a disabled widget, so hovering works exactly where the question arises. An extra line of text in the form would need room in a window whose controls are placed at fixed coordinates, and it could explain only one control at a time or grow into a paragraph. A message box is out of the question, as the operator has done nothing wrong.

I set the enable state and the tooltip together, in a small helper called SetControlState. It takes the control, the flag and the reason, calls setEnabled with the flag, and then sets either the reason or an empty string as the tooltip. Clearing matters as much as setting: if the operator moves from class A to class C, the Rx 2 controls become usable, and a leftover text saying that they apply to class C only would be confusing. Because both calls depend on the same flag, the tooltip cannot disagree with the state.

Another option is to set fixed tooltips once, when the controls are created. That would leave the text in place on enabled controls, and it could not choose between the two channel mask reasons. ShowStates is better because it already has the form and the flags together, and OnClassChosen calls it after the rules have adjusted both. I leave the decision about what is enabled entirely with the rules. The new texts only describe that decision, and the comment above them says so, because someone who changes an enable rule later has to check the wording too.

For the mask, ChannelMaskReason looks at the class before anything else. If deviceClass is not kClassA, the answer is that the mask applies to class A only. Otherwise the mask can only be disabled because ADR is off, so the answer names ADR. The order is important: under class C the ADR choice is off as well, and telling the operator to turn ADR on would point at a combo that is itself disabled.

Take a form with deviceClass equal to kClassC and adrOn false, where the rules give adr false, channelMask false and rx2 true. Under the present lines, m_Adr and m_ChannelMask are grey and ShowStates gives neither a tooltip. Under the new lines, m_Adr reads "ADR is always OFF for class C" and m_ChannelMask reads "The channel mask applies to class A only", while the three Rx 2 controls are enabled with an empty tooltip. The enabled flags are the same in both cases.

Now take a new application with class A whose ADR has just been switched to OFF, so that channelMask and rx2 are false and the other flags are true. Today four controls are grey without a word. Afterwards the mask reads "The channel mask applies only while ADR is ON", and each of the three Rx 2 controls reads "The Rx 2 settings apply to class C only". Switching ADR back to ON enables the mask and empties its tooltip, but the Rx 2 controls keep theirs, as class A still holds.

One case looks odd but works out. When the operator goes from class C back to class A, the rules enable the mask even though ADR may still show OFF. The reason is only used when the flag is false, so no text about ADR appears on a mask that can be edited. That is why the helper relies on the flag and never derives availability from the form itself.

A test should open the form for a new application and check that the Rx 2 controls are disabled with the class C text, then choose class C and check that those tooltips are empty while ADR and the mask have theirs. It should also switch ADR off under class A and expect the ADR wording on the mask, and open an existing application to check the text on activation, class and EUI. The existing accessors of the dialog return these controls, so nothing new has to be exposed for that.

@@ -5,13 +5,16 @@
  * fills them, works out which controls the rules enable, and only then connects the class and ADR
  * combos. A class or ADR choice reads the whole form back, lets the rules adjust the form and the
  * enable states, and shows the result. Save passes the form to ApplyApplicationForm and hands the
- * outcome to Conclude.
+ * outcome to Conclude. A control that the rules disable gives the reason in its tooltip; the tooltip
+ * is empty while the control is enabled.
  */
 #include "ui/dialogs/ApplicationDlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
 
 namespace quorvex::ui {
 
@@ -20,6 +23,29 @@
 // Converts kAppTextMax to the int length limit that AddEdit takes for the URL, parameter and memo
 // edits.
 int Text50() { return static_cast<int>(kAppTextMax); }
+
+// Why a control that the rules disable cannot be changed, as the operator reads it in the control's
+// tooltip. The texts only describe the enable rules of records/ApplicationRules.h; a change of those
+// rules has to be followed here.
+constexpr char kLockedWhenEditing[] = "Cannot be changed when editing: the application's devices depend on it";
+constexpr char kAdrOffForClassC[] = "ADR is always OFF for class C";
+constexpr char kMaskNeedsClassA[] = "The channel mask applies to class A only";
+constexpr char kMaskNeedsAdr[] = "The channel mask applies only while ADR is ON";
+constexpr char kRx2NeedsClassC[] = "The Rx 2 settings apply to class C only";
+
+// The channel mask is the one control with two possible reasons. The class is tested first: under
+// class C the ADR choice is OFF too, but the operator cannot turn it on there.
+const char* ChannelMaskReason(const ApplicationForm& form) {
+  if (form.deviceClass != kClassA) return kMaskNeedsClassA;
+  return kMaskNeedsAdr;
+}
+
+// Enables or disables `control`. A disabled control shows `reason` as its tooltip; an enabled one has
+// none, so that no reason stays behind after the rules have changed their answer.
+void SetControlState(QWidget* control, bool enabled, const char* reason) {
+  control->setEnabled(enabled);
+  control->setToolTip(enabled ? QString() : QString::fromUtf8(reason));
+}
 
 }  // namespace
 
@@ -113,21 +139,23 @@
     const QSignalBlocker block(m_Adr);
     m_Adr->setCurrentIndex(form.adrOn ? 0 : 1);
   }
+  // The flags alone decide what is enabled; the reasons are shown only where a flag is false.
+  SetControlState(m_Activation, m_States.activation, kLockedWhenEditing);
+  SetControlState(m_Class, m_States.deviceClass, kLockedWhenEditing);
+  SetControlState(m_Adr, m_States.adr, kAdrOffForClassC);
+  SetControlState(m_ChannelMask, m_States.channelMask, ChannelMaskReason(form));
+  SetControlState(m_AppEui, m_States.appEui, kLockedWhenEditing);
   // A single rx2 flag enables or disables three controls at once: the Rx 2 channel, the
   // spreading-factor combo and the bandwidth combo.
-  m_Activation->setEnabled(m_States.activation);
-  m_Class->setEnabled(m_States.deviceClass);
-  m_Adr->setEnabled(m_States.adr);
-  m_ChannelMask->setEnabled(m_States.channelMask);
-  m_AppEui->setEnabled(m_States.appEui);
-  m_Rx2Channel->setEnabled(m_States.rx2);
-  m_Rx2Sf->setEnabled(m_States.rx2);
-  m_Rx2Bw->setEnabled(m_States.rx2);
+  SetControlState(m_Rx2Channel, m_States.rx2, kRx2NeedsClassC);
+  SetControlState(m_Rx2Sf, m_States.rx2, kRx2NeedsClassC);
+  SetControlState(m_Rx2Bw, m_States.rx2, kRx2NeedsClassC);
 }
 
 // Reads every field, not just the class, because ChooseApplicationClass may change other form
 // values (such as ADR) as well as m_States. ShowStates then shows the new ADR choice without
-// firing OnAdrChosen.
+// firing OnAdrChosen, and takes the reason for a disabled channel mask from the class in the same
+// form.
 void CAppDlg::OnClassChosen() {
   ApplicationForm form = ReadForm();
   ChooseApplicationClass(form, m_States, form.deviceClass);
